The text renderer already relies on C++20, yet several of its routines are still written in older, hand-managed idioms. The search for a stand-in size tracks its best match through sentinel checks and repeated distances. Taking finished texts from the worker reads as `made.made` and needs a `decltype` to name an empty value. Rounding is done by adding a half and truncating, and the upload casts its loop index for GL. Please bring these places to clearer standard idioms, so that the rules they follow can be read directly. Textures, stand-in choices and outline widths must stay as they are.

The place that costs a reader most is `Nearest`. It walks `entries_` with an explicit iterator, skips what cannot stand in, treats `entries_.end()` as "nothing found yet", and then computes two distances on each round to decide whether the current entry beats the best one so far. The rule itself is short: among the entries with the same text and the same kind of outline, take the nearest size, and the bigger one on a tie. At present that rule has to be reconstructed from three branches and a compound condition.

The rule splits naturally into a predicate and an ordering, so I write it that way. `canStandIn` says which entries qualify, and `rank` gives a pair of the distance and the negated pixel size. `std::views::filter` and `std::ranges::min_element` then do the walking. Pairs compare their first members first, so the distance decides, and the negated size makes the bigger entry come first when distances are equal. The "nothing found yet" state disappears from our code, and only the check for no candidates at all remains.

Take entries of 100 and 140 pixels with 120 wanted, the example the comment already uses. The present loop meets one of them first, finds both distances to be 20, and ends with 140 because of the `e->pixelSize > best->pixelSize` clause. With the pair, the ranks are (20, -100) and (20, -140), and the smaller of these is the second, so 140 wins again. With 150 and 200 cached and 160 wanted, the ranks are (10, -150) and (40, -200), and both forms choose 150.

One tie is easy to overlook. Two entries can have the same text and size but different positive outline widths, since only the presence of an outline has to match. The present loop replaces `best` only when the new entry is strictly better, so the earlier entry in the list stays. `std::ranges::min_element` also returns the first of several equal minima, so this case does not move either. I state that in a comment, because it is a property of the algorithm that a reader should not have to look up.

The splice still needs an iterator of the list itself, and the filtered view hands out its own iterator type. Its `base()` returns the underlying list iterator, so the chosen node can still be moved to the front without copying the entry. The view is only a local variable and is not used after the splice, so changing the order of the list beneath it is harmless. I considered `std::ranges::min_element` over the whole list with a "cannot stand in" flag at the front of the rank, but that would need a second check on the winner, which is the kind of sentinel I want to be rid of.

In `TakeAside`, the loop variable and one of its members share the name `made`, which gives `if (!made.made)`. `RasterisedText` is a plain struct with the four public members `job`, `made`, `bitmap` and `levels`, so a structured binding names them directly and the separate `job` reference is no longer needed. The binding has to be by reference and not const, because the fallback branch assigns to `bitmap` and `levels`. The vector returned by `TakeDone` lives for the whole loop, just as it does today.

The same branch uses `decltype(made.levels){}` only to give the conditional operator an empty value of the right type. A plain `if` around the assignment says the same thing. There is a small difference: for an empty bitmap, `levels` is now left as the worker delivered it instead of being set to empty. That has no effect, because the `Keep` call below looks at `bitmap.Empty()` first and passes `TextTexture{}` without reading `levels`. While I am there, `index_.count` used as a truth value becomes `index_.contains`, which states the question being asked.

`OutlineFor` rounds by adding 0.5f and truncating. `std::lround` is the named operation for that, and `<cmath>` is already included. For 144 pixels the present line computes about 8.42 and truncates it to 8, while the new one rounds 7.92 to 8. The risky inputs are exact halves, such as 100 pixels, where the product is 5.5. The old form gives 6, and `std::lround` rounds halves away from zero, so it gives 6 as well. A size of 0 still ends at 1 through `std::max`. This matters because the UI renderer takes its ring widths from this function.

`Upload` gets two small repairs. The texture is default-initialised and then filled member by member, which designated initialisers express as one value, and the members left out keep their defaults. The upload loop counts with a `std::size_t` that serves to index `levels` and is cast to `GLint` for the level number. A range-based `for` with an initialiser keeps a `GLint level` beside the pictures, so neither the cast nor the subscript is needed. The halving of `width` and `height` stays where it is, as GL depends on those sizes.

In `Get`, the check that a job is not queued twice becomes `std::ranges::find` over `aside_`, which drops the iterator pair. `TextJob` already has a defaulted equality operator, so nothing else is needed there. The job is still moved into the worker only after it has been copied into `aside_`.

The new code needs `<ranges>` for the view and `<utility>` for `std::pair`, so I include both explicitly. The one thing I would still check is the web toolchain, because its standard library must provide `std::views::filter`. A current one probably does, but a build settles it.

Tests should pin down the choices that an ordering could silently flip. The useful cases are equal distances with the smaller size cached first and then with the bigger one cached first, two outline widths at the same size, and a text cached only without an outline when an outlined one is wanted, which must give nullptr. For `OutlineFor`, 100 pixels giving 6 covers the exact half and a very small size giving 1 covers the lower bound.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ranges>
+#include <utility>
 
 namespace bopple {
 
@@ -59,16 +61,17 @@
 
 int TextRenderer::OutlineFor(int pixelSize) {
     // At 144 pixels 7.92 rounds to 8; very small texts still get a ring of 1.
-    return std::max(1, static_cast<int>(0.055f * static_cast<float>(pixelSize) + 0.5f));
+    return std::max(1, static_cast<int>(std::lround(0.055f * static_cast<float>(pixelSize))));
 }
 
 TextTexture TextRenderer::Upload(const TextBitmap& bitmap,
                                  const std::vector<std::vector<unsigned char>>& levels) {
-    TextTexture t;
-    t.width = bitmap.width;
-    t.height = bitmap.height;
-    t.margin = bitmap.margin;
-    t.middle = bitmap.middle;
+    TextTexture t{
+        .width = bitmap.width,
+        .height = bitmap.height,
+        .margin = bitmap.margin,
+        .middle = bitmap.middle,
+    };
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     // Rows are packed at two bytes a pixel. With the default alignment of 4, a picture 3 wide (6
@@ -81,9 +84,10 @@
     int width = bitmap.width, height = bitmap.height;
     // Sizes must shrink exactly as in TextMipLevels, since GL takes the byte count of each level
     // from them and not from the vector.
-    for (std::size_t index = 0; index < levels.size(); ++index) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), GL_RG8, width, height, 0, GL_RG,
-                     GL_UNSIGNED_BYTE, levels[index].data());
+    for (GLint level = 0; const std::vector<unsigned char>& pixels : levels) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RG8, width, height, 0, GL_RG, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        ++level;
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
     }
@@ -125,7 +129,7 @@
         TextJob job{std::string(text), pixelSize, outline};
         // A text drawn each frame is asked for again until it is done, but must be queued only
         // once.
-        if (std::find(aside_.begin(), aside_.end(), job) == aside_.end()) {
+        if (std::ranges::find(aside_, job) == aside_.end()) {
             aside_.push_back(job);
             worker_.Ask(std::move(job));
         }
@@ -159,47 +163,42 @@
 }
 
 void TextRenderer::TakeAside() {
-    for (RasterisedText& made : worker_.TakeDone()) {
-        const TextJob& job = made.job;
+    for (auto& [job, made, bitmap, levels] : worker_.TakeDone()) {
         std::erase(aside_, job);
         // Can be cached already when the worker has failed: once its first answer has turned
         // rasterising aside off, Get renders texts here whose own answers are still to come.
-        if (index_.count(Key{job.text, job.pixelSize, job.outline}))
+        if (index_.contains(Key{job.text, job.pixelSize, job.outline}))
             continue;
-        if (!made.made) {
+        if (!made) {
             // The worker has no faces: everything is rasterised here again.
             asideFailed_ = true;
-            made.bitmap = raster_.Render(job.text, job.pixelSize, job.outline);
-            made.levels =
-                made.bitmap.Empty() ? decltype(made.levels){} : TextMipLevels(made.bitmap);
+            bitmap = raster_.Render(job.text, job.pixelSize, job.outline);
+            if (!bitmap.Empty())
+                levels = TextMipLevels(bitmap);
         }
         Keep(job.text, job.pixelSize, job.outline,
-             made.bitmap.Empty() ? TextTexture{} : Upload(made.bitmap, made.levels));
+             bitmap.Empty() ? TextTexture{} : Upload(bitmap, levels));
     }
 }
 
 const TextTexture* TextRenderer::Nearest(std::string_view text, int pixelSize, bool outlined) {
-    auto best = entries_.end();
-    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-        // Only whether there is an outline has to match, not its width, which usually changes with
-        // the size. Entries that draw nothing cannot stand in.
-        if (e->text != text || (e->outline > 0) != outlined || !e->texture.texture)
-            continue;
-        if (best == entries_.end()) {
-            best = e;
-            continue;
-        }
-        const int distance = std::abs(e->pixelSize - pixelSize);
-        const int bestDistance = std::abs(best->pixelSize - pixelSize);
-        // With 100 and 140 cached and 120 wanted, both are 20 away and 140 wins, as shrinking
-        // keeps more detail than enlarging.
-        if (distance < bestDistance || (distance == bestDistance && e->pixelSize > best->pixelSize))
-            best = e;
-    }
-    if (best == entries_.end())
+    // Only whether there is an outline has to match, not its width, which usually changes with the
+    // size. Entries that draw nothing cannot stand in.
+    const auto canStandIn = [&](const Entry& e) {
+        return e.text == text && (e.outline > 0) == outlined && e.texture.texture != 0;
+    };
+    // The nearest size ranks lowest, and of two as near the bigger. With 100 and 140 cached and
+    // 120 wanted, both are 20 away and 140 wins, as shrinking keeps more detail than enlarging.
+    const auto rank = [&](const Entry& e) {
+        return std::pair{std::abs(e.pixelSize - pixelSize), -e.pixelSize};
+    };
+    auto candidates = entries_ | std::views::filter(canStandIn);
+    // Of entries that rank the same, this gives the first in the list.
+    const auto best = std::ranges::min_element(candidates, {}, rank);
+    if (best == candidates.end())
         return nullptr;
     // Standing in counts as use, so the picture on screen is not the next to be evicted.
-    entries_.splice(entries_.begin(), entries_, best);
+    entries_.splice(entries_.begin(), entries_, best.base());
     return &entries_.front().texture;
 }
 
